The list box benchmarks only measure the list in its easiest state. The frame benchmark draws an unscrolled list of plain text rows, so a draw path that gets slower further down the list, or that spends extra on coloured or commented rows, would still meet the 20 % goal. The search benchmark looks only for the last item and never checks the index it gets.

Please also measure frames half way down and at the end, frames with a colour and comment on each row, and searches for an absent text, case-sensitive or not. A search giving a wrong index should show as an error. Existing benchmark names and workloads must stay comparable.

The goal in the header comment is about independence from list length: a frame at 10,000 items should cost within 20 % of a frame at 100. BM_ListBoxFrame tests that from one position only. It fills the list, selects item 3 and draws, and its own comment says that the list is never scrolled.

That position is the one where a poor implementation looks good. Suppose onRender walked the items from index 0 and skipped those above the update rectangle. At the top it would skip nothing, so 100 and 10,000 items would cost the same. At the end of the long list it would skip nearly 10,000 items per frame, and the present benchmark would not show it. I am not claiming that the control does this, only that the measurement cannot tell.

The rows are plain as well. GuiListBoxCtrl can draw a colour swatch and a right-aligned comment on a row, but BM_ListBoxFrame calls neither setItemColor nor setItemComment. Swatches between texts probably interrupt the batching of glyphs, so the GL call count of such a frame is a figure of its own. It should still not depend on the number of items outside the view.

The search has a similar gap. BM_ListBoxFindItemText looks for the last text with caseSensitive false and passes the result to DoNotOptimize. A search that failed at once and returned -1 would look like a splendid improvement. An absent text is also never tried, nor is the case-sensitive comparison, although the caller chooses that with an argument.

I considered giving BM_ListBoxFrame more arguments for position and decoration. That would change the reported names, so BM_ListBoxFrame/100 and BM_ListBoxFrame/10000 could no longer be matched with earlier output. Separate functions, BM_ListBoxFrameScrolled and BM_ListBoxFrameColorAndComment, leave those two names and their workload alone. The shared part, which is the warm-up frame, the timed loop and the glCallsPerFrame counter, moves into measureFrames, so the three cannot drift apart in how they count.

Scrolling raises a problem of fair comparison. itemTexts ends each text with its index, so rows further down a long list have longer texts. Half way down, item 33 of 100 is "Reed crossing - save 33" with 23 characters, while item 4983 of 10,000 is "Reed crossing - save 4983" with 25. Nearly a tenth more glyphs per row would use up a good part of the 20 % margin for a reason that has nothing to do with the list.

I therefore let itemTexts start at a given number, with 0 as the default so that calls with only a count get the same texts as today. The scrolled benchmark starts at 10000 minus the item count. The list of 100 then holds saves 9900 to 9999, and its item 33 becomes "Reed crossing - save 9933", again 25 characters. At the end of the list both counts show the very same texts.

The scroll offset comes from the extents rather than from a fixed row height. The scroll control is 600 high, and a row is the font height plus 2, probably 18 here. A list of 100 is then 1,800 high and has 1,200 to travel, so 50 percent is an offset of 600. A list of 10,000 is 180,000 high with 179,400 to travel, and 50 percent is 89,700. Divided by 18, these offsets give 33.33 and 4983.33 rows, so the top row is cut at the same place in both lists and the partly visible rows match too.

The selected row has to move with the view, because BM_ListBoxFrame includes a highlighted row in its measured frames. Adding 3 to the first visible index gives row 36 in the short list and row 4986 in the long one at 50 percent. At 100 percent the rows are 69 and 9969, both inside their lists. I select before calling scrollTo, so the scroll position is the last thing set even if selecting were to move the view.

One frame is drawn before the extents are read, so that any sizing the controls do while drawing has already happened. measureFrames then draws its own warm-up frame at the new position, which keeps glyph or texture work caused by the scroll out of the timed loop. The outer height of the scroll control includes its border, so 100 percent stops about a border's thickness short of the true end. That is the same for both item counts and does not affect the comparison. What still has to be checked is that scrollTo moves the content at once; if it did not, the scrolled figures would simply repeat those of the top.

For the decorated rows I give each item a colour that depends on its index modulo 5, so neighbouring rows differ and no run of equal swatches could be merged. The comment is "day " followed by a number from 1 to 365. The list stays at the top and item 3 stays selected, so this benchmark differs from BM_ListBoxFrame only in the decoration. The visible rows are identical for 100 and 10,000 items.

For the searches, measureFind makes one untimed call and compares its result with the expected index. The present text, "Heron watch - save 9999", must give 9999. The absent one is the text that item 10,000 would have, "Marsh edge - save 10000", and must give -1, which is the control's documented answer when nothing matches. It shares a long beginning with many items, so the comparisons are not all settled by the first character. Its argument runs it once without and once with case sensitivity.

On a mismatch I call SkipWithError and let the function run on into the range-for loop, which then performs no iterations. Returning before the loop is less safe, since some versions of the library probably insist that the loop is entered. Under the present lines an answer of -1 for the last text would be timed and reported as normal; now the benchmark is shown as failed.

Filling the list with FitParentWidth on is needed by the search and frame benchmarks alike, so it goes into Session::showFilledList beside showList. The comment in showList that counts "the other two" has to name that function instead, and the header comment has to list the new states under the same goal. The thing to pin down when reading the results is that glCallsPerFrame for 100 and 10,000 items stays within the 20 % goal at 50 percent, at 100 percent and with decorated rows, as it should at the top.

@@ -1,8 +1,9 @@
 // The list box on the GL recorder with a font of known metrics. 10,000 items of saved-game
 // texts inserted (goal: at most 20 ms for all; the widest width is kept as items come, not
-// measured again), "findItemText" of the last one, and a frame of a list of 100 or 10,000
-// items in a scroll control drawing only the visible rows (goal: the time and the draw calls
-// per frame at 10,000 within 20 % of those at 100).
+// measured again), "findItemText" of the last one and of a text that no item has, and a frame
+// of a list of 100 or 10,000 items in a scroll control drawing only the visible rows: at the
+// top, half way down, at the end, and with a colour and a comment on each row (goal for each of
+// these: the time and the draw calls per frame at 10,000 within 20 % of those at 100).
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/archiveMgr.h"
@@ -47,14 +48,14 @@
    return s;
 }
 
-// Saved-game names as the load screen shows them.
-std::vector<std::string> itemTexts(std::size_t n)
-{
-   // The index picks the place and ends the text, so no two items are equal. Item 7 takes place 7
-   // % 5 = 2 and becomes "Lantern road - save 7".
+// n saved-game names as the load screen shows them, numbered from first on.
+std::vector<std::string> itemTexts(std::size_t n, std::size_t first = 0)
+{
+   // The number picks the place and ends the text, so no two items are equal. Number 7 takes place
+   // 7 % 5 = 2 and becomes "Lantern road - save 7".
    static const char* places[] = {"Marsh edge", "The old mill", "Lantern road", "Reed crossing", "Heron watch"};
    std::vector<std::string> out;
-   for (std::size_t i = 0; i < n; ++i)
+   for (std::size_t i = first; i < first + n; ++i)
       out.push_back(std::string(places[i % 5]) + " - save " + std::to_string(i));
    return out;
 }
@@ -140,13 +141,23 @@
       auto* list = new GuiListBoxCtrl;
       list->setControlProfile(profile);
       // Set before registerObject, so the option is already in place when the list registers. The
-      // insertion benchmark turns it off, the other two turn it on.
+      // insertion benchmark turns it off, showFilledList turns it on for the others.
       list->setFieldFromString("FitParentWidth", fitParent ? "1" : "0");
       list->registerObject();
       scroll->addObject(list);
       screen->addObject(scroll);
       scroll->setBounds(Point2F(300, 100), Point2F(600, 600));
       canvas->setContentControl(screen);
+      return list;
+   }
+   // showList as wide as its parent, holding n saved games numbered from first on.
+   GuiListBoxCtrl* showFilledList(GuiScrollCtrl*& scroll, std::size_t n, std::size_t first = 0)
+   {
+      GuiListBoxCtrl* list = showList(scroll, true);
+      // The range-for keeps the returned vector alive until the loop ends, so t is valid at each
+      // addItem call.
+      for (const std::string& t : itemTexts(n, first))
+         list->addItem(t.c_str());
       return list;
    }
 };
@@ -171,34 +182,44 @@
 }
 BENCHMARK(BM_ListBoxInsert10000)->Unit(benchmark::kMillisecond);
 
+// Times the search for text, which must give the index expected: a search that is quick because
+// it answers wrongly is reported as an error, not as a time.
+void measureFind(benchmark::State& state, const GuiListBoxCtrl& list, const std::string& text, bool caseSensitive,
+                 std::int32_t expected)
+{
+   // No return after the error: the loop below is still entered and then runs no iteration.
+   if (list.findItemText(text.c_str(), caseSensitive) != expected)
+      state.SkipWithError("findItemText gave the wrong index");
+   for (auto _ : state)
+      benchmark::DoNotOptimize(list.findItemText(text.c_str(), caseSensitive));
+}
+
 void BM_ListBoxFindItemText(benchmark::State& state)
 {
    Session s;
    GuiScrollCtrl* scroll = nullptr;
-   GuiListBoxCtrl* list = s.showList(scroll, true);
-   const std::vector<std::string> texts = itemTexts(10000);
-   for (const std::string& t : texts)
-      list->addItem(t.c_str());
+   GuiListBoxCtrl* list = s.showFilledList(scroll, 10000);
    // The text sought is "Heron watch - save 9999", as 9999 % 5 is 4. It occurs once, at the very
    // end, so a search from the front passes the other 9,999 items first.
-   const std::string last = texts.back();
-   for (auto _ : state)
-      benchmark::DoNotOptimize(list->findItemText(last.c_str(), false));
+   measureFind(state, *list, itemTexts(1, 9999).front(), false, 9999);
 }
 BENCHMARK(BM_ListBoxFindItemText)->Unit(benchmark::kMicrosecond);
 
-void BM_ListBoxFrame(benchmark::State& state)
-{
-   Session s;
-   GuiScrollCtrl* scroll = nullptr;
-   GuiListBoxCtrl* list = s.showList(scroll, true);
-   // The range-for keeps the returned vector alive until the loop ends, so t is valid at each
-   // addItem call.
-   for (const std::string& t : itemTexts(std::size_t(state.range(0))))
-      list->addItem(t.c_str());
-   // Item 3 is near the top and the list is never scrolled here, so the selected row is part of
-   // the measured frames.
-   list->setCurSel(3);
+// The argument is 1 for a case-sensitive search, else 0.
+void BM_ListBoxFindMissing(benchmark::State& state)
+{
+   Session s;
+   GuiScrollCtrl* scroll = nullptr;
+   GuiListBoxCtrl* list = s.showFilledList(scroll, 10000);
+   // "Marsh edge - save 10000" is the text the next item would have. It begins like every fifth
+   // item, so those comparisons are not settled by the first character.
+   measureFind(state, *list, itemTexts(1, 10000).front(), state.range(0) != 0, -1);
+}
+BENCHMARK(BM_ListBoxFindMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times frames of what the canvas shows now and counts their GL calls.
+void measureFrames(benchmark::State& state, Session& s)
+{
    // Drawn ahead of the count so that work done once, such as loading the font, is in neither the
    // time nor glCallsPerFrame.
    s.canvas->renderFrame(false, false);
@@ -209,8 +230,62 @@
    state.counters["glCallsPerFrame"] =
        double(s.gl.callCount() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_ListBoxFrame(benchmark::State& state)
+{
+   Session s;
+   GuiScrollCtrl* scroll = nullptr;
+   GuiListBoxCtrl* list = s.showFilledList(scroll, std::size_t(state.range(0)));
+   // Item 3 is near the top and the list is never scrolled here, so the selected row is part of
+   // the measured frames.
+   list->setCurSel(3);
+   measureFrames(state, s);
+}
 BENCHMARK(BM_ListBoxFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of items and how far the list is scrolled, in percent of the way
+// to its end. Rows above the view must cost no more than those below it.
+void BM_ListBoxFrameScrolled(benchmark::State& state)
+{
+   Session s;
+   GuiScrollCtrl* scroll = nullptr;
+   // The numbers end at 9999 for either count, so the rows in view have texts of the same lengths
+   // and the two counts draw the same number of glyphs.
+   const std::size_t items = std::size_t(state.range(0));
+   GuiListBoxCtrl* list = s.showFilledList(scroll, items, 10000 - items);
+   // One frame settles the sizes before they are read.
+   s.canvas->renderFrame(false, false);
+   const float way = list->getExtent().y - scroll->getExtent().y;
+   const float top = way * float(state.range(1)) / 100.0f;
+   // The selected row is the third below the first one in view, as in BM_ListBoxFrame.
+   list->setCurSel(std::int32_t(top / list->getItemSize().y) + 3);
+   scroll->scrollTo(0, std::int32_t(top));
+   measureFrames(state, s);
+}
+BENCHMARK(BM_ListBoxFrameScrolled)
+    ->Args({100, 50})
+    ->Args({10000, 50})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ListBoxFrame with a colour swatch and a right-aligned comment on each row.
+void BM_ListBoxFrameColorAndComment(benchmark::State& state)
+{
+   Session s;
+   GuiScrollCtrl* scroll = nullptr;
+   GuiListBoxCtrl* list = s.showFilledList(scroll, std::size_t(state.range(0)));
+   for (std::int32_t i = 0; i < list->getItemCount(); ++i) {
+      // Neighbouring rows differ in colour, so their swatches cannot pass as one.
+      list->setItemColor(i, ColorF{0.2f * float(i % 5), 0.5f, 0.8f, 1.0f});
+      const std::string day = "day " + std::to_string(i % 365 + 1);
+      list->setItemComment(i, day.c_str());
+   }
+   list->setCurSel(3);
+   measureFrames(state, s);
+}
+BENCHMARK(BM_ListBoxFrameColorAndComment)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
